When a CSV file is turned into a new catalogue, `CsvToCatalogue` stops at the first fault. Somebody with ten mistyped cells has to run the program ten times, correcting one cell each time.

One refused run should tell as much as it can. The message stays the first fault, worded as today, and the faults found after it come in the result's `notes`, one line each with its place. A long list may be cut short if it says how many faults were left out. If the header itself is faulty, its own faults are enough. A refused file still writes nothing.

The cause lies in how a fault travels. `refuse` throws a `BadCell`, and the handler at the end of `CsvToCatalogue` turns that one exception into the whole result. Throwing is a convenient way out of nested checks, but it also abandons the row, the rows after it and whatever they would have shown. The checks themselves are sound, and most of them do not depend on one another. Only the way they report forces one fault per run.

Take a semicolon file in which the third field on line 5 is `abc` where a number belongs, and the fourth field on line 9 is `0`, also in a number column. Today the message quotes «abc» at line 5, column 3 (C), with `NotANumberMessage()` as the reason, and line 9 is never reached. The zero comes to light only on the next run, because `DimensionProblem` has a message for zero as well. With faults gathered, the message is the same as before, and `notes` holds one line for the cell at line 9, column 4 (D).

The result type already has room for this. `CopyResult` carries a `message` and a list of `notes`, a line each, so neither the signature nor the type has to change. The notes are described as oddities of the source that lost nothing. On a refused copy they carry something slightly different, but nothing has been lost there either, and the type offers no closer place. The command-line program hands the result to its own `report`, which probably prints the notes on failure as well as on success. That still has to be checked, because otherwise the new lines reach only code that reads the result itself.

I considered putting all the faults into `message`. That would change a text which scripts and tests may compare, and it would put the closing "ничего не записано" after a long list. Keeping the first fault as the message, with the same wording and suffix, means that whoever reads only the message gets what they get today.

For this to hold, the faults must be gathered in the order in which the checks run now. In the header, the names are checked from left to right, and the missing columns come after them. In a row, the cells are visited in the order of `columns`, which is the catalogue's order and not necessarily the file's. I do not sort the list by position. Sorting would read a little better for a file with shuffled columns, but it could put a different fault first and so change the message.

The smallest alternative is to keep the exception and catch it around each call of `cellValue`. That would cover the cells, but the header's checks sit inside one function, where the first throw still hides the rest, and a wrong field count would need a handler of its own. An explicit collector passed to both functions treats all of these alike, and it also makes the throw, the catch and `BadCell` unnecessary. I therefore introduce a small `Problems` class that holds `csv::Error` values, since that struct already has the line, column and message I need.

Without the throw, control flow needs care in `cellValue`. At present `bad` never returns, so the code after it may assume that the check passed; in particular, `*number` is dereferenced right after the test for an empty optional. I let `bad` record the fault and give back a null `QVariant`, and each use becomes a `return bad(...)`. An unreadable number then never reaches the dereference, and a key that is not a number never enters `keys`.

The header needs a rule of its own. All its faults can be listed together: an unknown name, a name given twice and a missing column. A misspelt name then usually appears twice, once as a column the catalogue does not have and once as a column the header lacks, and I think both facts help. The rows are another matter, because without a sound header no cell can be assigned to a field with certainty. So `headerColumns` returns an empty list when it has found faults, and the rows are read only if `problems.none()` holds after it.

A record with the wrong number of fields is similar on a smaller scale. One missing or extra separator shifts the fields after it, so judging them would produce false complaints, and indexing a short record by `columns` would run past its end. Such a record gets its one fault about the count, and the loop goes on to the next record. Its key is not entered in `keys`, so a repetition of that key comes out only once the count has been corrected, which seems a fair price.

A parse error remains a single fault. `csv::Parse` fills in one `csv::Error` and returns false, so there are no trustworthy records to go on with. It goes through the same collector, as does a file without a header, so that every refusal over the file's content is worded in one function.

The list must have a limit. If a large spreadsheet uses the wrong decimal separator, a whole column may be bad, and thousands of notes would bury the useful ones. I spell out 20 faults after the first and only count the others. For 300 rows with one bad cell each, the result is the message, 20 notes and a closing note that counts the remaining 279. Reading to the end just to count costs little, and it tells the user whether the list is the whole story.

A note is meant to be one line, but a quoted CSV cell may contain line breaks, and the refusal quotes the cell's text. A name that is too long and spans two lines would split its note in two. I therefore turn carriage returns and line feeds into blanks in the notes. I leave the message alone, because it quotes the text as it stands today and its wording is not supposed to change.

Nothing may be written after a fault, and that still holds: the refusal returns before the template row is added, and so before the new file is made. Once there is a fault, the remaining rows are checked but no longer stored, since their values have no use. For a file without faults, the same values go into `tables.variants` in the same order as now, and `notes` gets nothing from this function.

Tests should first pin down that a file with a single fault gives exactly today's message and no notes. After that come two bad cells in one row and in different rows, a header with both an unknown and a missing column, and a record with a wrong count followed by a bad cell in a later record. The limit deserves cases at 21 faults, where no closing note appears, and at 22, where it counts one. A cell with a line break should give a single-line note, and in each refused case the target file must not exist afterwards.

@@ -2,9 +2,9 @@
  * Converts between the catalogue's Размеры rows and a CSV file. WriteVariantsCsv writes a header
  * of the variant columns and one record per row to a temporary file next to the target, then links
  * it into place. CsvToCatalogue parses the CSV, maps header names to the catalogue's columns,
- * checks and converts each cell, and hands the rows to WriteCatalogueFile. A bad cell anywhere is
- * thrown as BadCell and caught in one place, so the first problem, with its line and column,
- * becomes the whole result and nothing is written.
+ * checks and converts each cell, and hands the rows to WriteCatalogueFile. What is wrong with the
+ * CSV is gathered in Problems: the first problem, with its line and column, becomes the result's
+ * message, the ones after it become its notes, and nothing is written.
  */
 #include "catalogue/csv_copy.h"
 
@@ -23,16 +23,30 @@
 
 namespace {
 
-// An internal exception that carries the CSV position and message. It is caught inside
-// CsvToCatalogue and does not leave it.
-struct BadCell {
-    csv::Error where;
+// How many problems a refusal spells out besides the first; those beyond are only counted.
+constexpr std::size_t MaxNotedProblems = 20;
+
+// What is wrong with a CSV file, in the order in which the checks come upon it. One mistake
+// made in a whole column is a problem in every row, so a long list stops growing and the rest
+// is only counted.
+class Problems {
+public:
+    // Column 0 marks a problem with the whole line, which where then reports without a column.
+    void add(int line, int column, const QString& message) {
+        if (listed_.size() <= MaxNotedProblems) // the first one and MaxNotedProblems more
+            listed_.push_back({line, column, message});
+        else
+            ++unlisted_;
+    }
+
+    bool none() const { return listed_.empty(); }
+    const std::vector<csv::Error>& listed() const { return listed_; }
+    std::size_t unlisted() const { return unlisted_; }
+
+private:
+    std::vector<csv::Error> listed_;
+    std::size_t unlisted_ = 0;
 };
-
-// Column 0 marks a problem with the whole line, which where then reports without a column.
-[[noreturn]] void refuse(int line, int column, const QString& message) {
-    throw BadCell{{line, column, message}};
-}
 
 // Field names match case-insensitively. The result is null when no field matches.
 const FieldDef* fieldNamed(const QString& name) {
@@ -43,24 +57,27 @@
 }
 
 // The header's column for each of the catalogue's columns in their order; -1 for a key the
-// file does not give, which the rows then take in their order.
-std::vector<int> headerColumns(const std::vector<csv::Cell>& header) {
+// file does not give, which the rows then take in their order. Everything wrong with the
+// header is added to problems, and the result is empty when there is any.
+std::vector<int> headerColumns(const std::vector<csv::Cell>& header, Problems& problems) {
     QStringList names;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const QString name = header[i].text.trimmed();
         const int column = static_cast<int>(i) + 1;
         if (!fieldNamed(name))
-            refuse(1, column,
-                   QStringLiteral("столбца «%1» нет в каталоге (в нём: %2)")
-                       .arg(name, VariantColumns().join(QStringLiteral(", "))));
-        if (names.contains(name, Qt::CaseInsensitive))
-            refuse(1, column, QStringLiteral("столбец «%1» указан дважды").arg(name));
+            problems.add(1, column,
+                         QStringLiteral("столбца «%1» нет в каталоге (в нём: %2)")
+                             .arg(name, VariantColumns().join(QStringLiteral(", "))));
+        else if (names.contains(name, Qt::CaseInsensitive))
+            problems.add(1, column, QStringLiteral("столбец «%1» указан дважды").arg(name));
         names << name;
     }
     // The same test as the catalogue gets when it is opened; the key may be left out.
     for (auto field = VariantFields().begin() + 1; field != VariantFields().end(); ++field)
         if (!names.contains(field->name, Qt::CaseInsensitive))
-            refuse(1, 0, QStringLiteral("в заголовке нет столбца «%1»").arg(field->name));
+            problems.add(1, 0, QStringLiteral("в заголовке нет столбца «%1»").arg(field->name));
+    if (!problems.none())
+        return {};
     std::vector<int> columns;
     // Because duplicates are refused, each catalogue column matches at most one header position.
     for (const QString& wanted : VariantColumns()) {
@@ -73,12 +90,15 @@
     return columns;
 }
 
+// The cell's value for its field. A bad cell is added to problems and gives a null value, which
+// is never written, because a file with problems is refused as a whole.
 QVariant cellValue(const csv::Cell& cell, int column, const FieldDef& field,
-                   const QString& decimalPoint, std::set<qlonglong>& keys) {
-    // Every refusal names the cell's own line and the column passed in, and quotes the cell's
+                   const QString& decimalPoint, std::set<qlonglong>& keys, Problems& problems) {
+    // Every problem names the cell's own line and the column passed in, and quotes the cell's
     // text.
     const auto bad = [&](const QString& why) {
-        refuse(cell.line, column, QStringLiteral("«%1»: %2").arg(cell.text, why));
+        problems.add(cell.line, column, QStringLiteral("«%1»: %2").arg(cell.text, why));
+        return QVariant();
     };
     switch (field.kind) {
     // An Integer field is the key. It must parse after trimming and lie in 1..2147483647. Keys
@@ -87,9 +107,9 @@
         bool ok = false;
         const qlonglong key = cell.text.trimmed().toLongLong(&ok);
         if (!ok || key <= 0 || key > std::numeric_limits<qint32>::max())
-            bad(QStringLiteral("ключ должен быть целым числом от 1 до 2147483647"));
+            return bad(QStringLiteral("ключ должен быть целым числом от 1 до 2147483647"));
         if (!keys.insert(key).second)
-            bad(QStringLiteral("тот же ключ уже есть в строке выше"));
+            return bad(QStringLiteral("тот же ключ уже есть в строке выше"));
         return key;
     }
     case FieldKind::Text:
@@ -98,7 +118,7 @@
         if (cell.text.isEmpty() && !cell.quoted)
             return {};
         if (cell.text.size() > MaxVariantNameLength)
-            bad(QStringLiteral("имя длиннее %1 знаков").arg(MaxVariantNameLength));
+            return bad(QStringLiteral("имя длиннее %1 знаков").arg(MaxVariantNameLength));
         return cell.text;
     case FieldKind::Float:
         break;
@@ -109,9 +129,9 @@
     // The decimal point is the one chosen from the file's separator. A value that DimensionProblem
     // objects to is refused outright.
     if (!number)
-        bad(NotANumberMessage());
+        return bad(NotANumberMessage());
     if (const QString problem = DimensionProblem(*number); !problem.isEmpty())
-        bad(problem);
+        return bad(problem);
     return *number;
 }
 
@@ -124,6 +144,25 @@
                      .arg(error.column)
                      .arg(csv::ColumnLetters(error.column));
     return place;
+}
+
+// The result for a CSV file that has problems: the first one is the message, the other listed
+// ones are notes, and a last note counts those that were not listed.
+CopyResult refusal(const QString& csv, const Problems& problems) {
+    const std::vector<csv::Error>& listed = problems.listed();
+    CopyResult result{false, QStringLiteral("%1: %2; ничего не записано")
+                                 .arg(where(csv, listed[0]), listed[0].message)};
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        QString note = QStringLiteral("%1: %2").arg(where(csv, listed[i]), listed[i].message);
+        // A quoted cell may hold line breaks, but a note is one line.
+        note.replace(u'\r', u' ');
+        note.replace(u'\n', u' ');
+        result.notes << note;
+    }
+    if (problems.unlisted() > 0)
+        result.notes << QStringLiteral("%1: кроме названных, ошибок ещё: %2")
+                            .arg(csv, QString::number(problems.unlisted()));
+    return result;
 }
 
 } // namespace
@@ -190,15 +229,16 @@
                            .arg(MaxTemplatePathLength)};
     csv::Table table;
     csv::Error error;
+    Problems problems;
     CatalogueRows tables;
-    try {
-        // A parse error is turned into BadCell, so it is reported through the same where
-        // formatting.
-        if (!csv::Parse(source.readAll(), &table, &error))
-            throw BadCell{error};
-        if (table.records.empty())
-            refuse(1, 0, QStringLiteral("в файле нет заголовка с именами столбцов"));
-        const std::vector<int> columns = headerColumns(table.records[0]);
+    // A parse error ends the reading, so it is then the only problem. The rows are checked only
+    // under a sound header: without one it is not certain which field a cell belongs to.
+    if (!csv::Parse(source.readAll(), &table, &error)) {
+        problems.add(error.line, error.column, error.message);
+    } else if (table.records.empty()) {
+        problems.add(1, 0, QStringLiteral("в файле нет заголовка с именами столбцов"));
+    } else if (const std::vector<int> columns = headerColumns(table.records[0], problems);
+               problems.none()) {
         // Spreadsheets in a locale with the decimal comma separate their fields by ';'.
         const QString decimalPoint =
             table.separator == u';' ? QStringLiteral(",") : QStringLiteral(".");
@@ -209,11 +249,14 @@
         qlonglong nextKey = 1;
         for (std::size_t r = 1; r < table.records.size(); ++r) {
             const auto& record = table.records[r];
-            if (static_cast<int>(record.size()) != width)
-                refuse(record[0].line, 0,
-                       QStringLiteral("в строке полей: %1, а в заголовке: %2")
-                           .arg(record.size())
-                           .arg(width));
+            if (static_cast<int>(record.size()) != width) {
+                problems.add(record[0].line, 0,
+                             QStringLiteral("в строке полей: %1, а в заголовке: %2")
+                                 .arg(record.size())
+                                 .arg(width));
+                // Its fields may be shifted, so they are not checked against the columns.
+                continue;
+            }
             std::vector<QVariant> row;
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 // When the header has no key column, rows get keys 1, 2, 3 and so on, in file
@@ -225,14 +268,16 @@
                 // columns holds 0-based header positions, so the reported column is one more; the
                 // third field is column 3.
                 row.push_back(cellValue(record[columns[c]], columns[c] + 1,
-                                        *fieldNamed(VariantColumns()[c]), decimalPoint, keys));
+                                        *fieldNamed(VariantColumns()[c]), decimalPoint, keys,
+                                        problems));
             }
-            tables.variants.push_back(std::move(row));
+            // After the first problem the rows are only checked, since none will be written.
+            if (problems.none())
+                tables.variants.push_back(std::move(row));
         }
-    } catch (const BadCell& bad) {
-        return {false, QStringLiteral("%1: %2; ничего не записано")
-                           .arg(where(csv, bad.where), bad.where.message)};
-    }
+    }
+    if (!problems.none())
+        return refusal(csv, problems);
     // A non-empty template path becomes the single swApp row, with key 1. An empty path leaves
     // swApp with no rows.
     if (!templatePath.isEmpty())
